The netsh tests cover a command that succeeds at once and one whose attempts all fail, but not the case retrying exists for: a command that fails at first and then succeeds. They also read the lock state only after a call returns, so a run made without the net-command lock would go unnoticed. Please cover recovery on a middle attempt, recovery on the last permitted attempt, and a successful call that follows a failed one. Check the number of runs, the pauses, the logged failure and that the lock is held during the netsh runs.

The comment beside the request count in the present netsh test explains the total of 3 as one request from a successful call plus two failed attempts from a later call. So these checks know two outcomes: the first attempt succeeds, or the attempts are used up. Neither shows that run_netsh_command stops when a retry works, and that is the reason for having a retry loop at all.

The cause lies in the runner that the fixture installs. SetUp creates a qor::testing::RecordingRunner, which answers with a configured exit code, either one per program or one default. That code stays the same for the whole of one run_netsh_command call, because the test only regains control when the call returns. With such a runner, a call sees success throughout or failure throughout, and a mixed sequence cannot be expressed.

A loop that ignored a late success would therefore pass the present checks. Suppose it left early only when the first attempt succeeded, and otherwise ran to the end and reported a failure. The successful call would still make one request, and the failing call with two attempts would still make two and record 1000, 4000, 1000, 4000. A useful test has to change the answer while the loop is running.

The lock has a similar gap. The contract of run_netsh_command is that the command runs under the cross-process net-command lock. Checking net_command_semaphore().locked after the call shows only that nothing is left locked, and an implementation that never took the lock would satisfy that too. The state that matters is the one at the moment the command is handed to the process layer, and the installed runner is the code that executes at that moment.

Both needs point to the same place, so I derive a small NetshRunner from RecordingRunner within this test. Its run looks at the semaphore, lets the base class record the request, and turns the result into exit code 1 while requested failures remain. Recording and the existing exit-code settings keep coming from the base class. The present checks that use requests() and setDefaultExitCode therefore need no rewriting.

I considered changing the exit code from recordSleep, since the sleep hook also runs between attempts. It would work, but it would tie the command's answer to the pauses, which are themselves under test. If a pause moved or disappeared, the command would also start answering differently, and the failure would be hard to read. Extending the shared recording runner is the other option, but the lock check is specific to these tunnel tests, so a local class fits better.

For the main case I ask for two failures and allow four attempts. With the present runner a default code of 0 gives one request and a code of 1 exhausts the four attempts, so three requests cannot occur. With failNext(2) the first two runs return 1 and the third returns 0. The expected result is three requests and the pauses 1000, 4000, 1000, 4000, 1000. The list ends in 1000 because the 4000 ms pause belongs to a failed attempt.

That case should also pin down what is retried. I compare the argument vectors of the second and third requests with the first, and check that programName of the first argument is netsh. A count alone would accept a retry that sent a damaged command. I do not spell out the complete path, because the way argv_format joins its terms is a separate matter and probably belongs in tests of its own.

The log needs two different expectations. A failed attempt still writes "ERROR: netsh command failed", so that text should be present after a recovery. The final "NETSH: command failed" is documented as coming after the last failure, so it must be absent when a later attempt succeeds. The two texts differ in case and wording, so a search for the second cannot match the first by accident. I pass LOG_WARNING in these calls, so a wrong final report shows up as a failed check and does not end the test process.

The boundary deserves its own case: one failure with two attempts allowed. Success then arrives on the last permitted attempt, giving two requests and the pauses 1000, 4000, 1000, again without the final report. A loop that decided on failure by counting attempts instead of looking at the last result would pass the four-attempt case and fail here. The opposite order matters as well. Two failures use up a call with two attempts, and the next call should succeed at its first attempt with a single 1000 ms pause, for three requests in total.

The lock check is a counter of runs that found the semaphore unlocked, and it should be 0. A count is enough, because the tests do not need to know which run broke the rule. It is cumulative like the request list, so one check beside the existing total of 3 covers both the successful call and the two failed attempts. I make no claim about whether the lock is held during the pauses, since the contract speaks only of the runs.

The new cases all use the same "interface show" command, so a fixture helper formats it, runs it with the given number of attempts and frees the vector. The present test keeps its own vector, which it uses for several calls, and none of its expectations are loosened. SetUp builds a new runner for each test, so leftover failures and counts cannot pass from one test to another. Clearing gSleeps between the two calls of the last case keeps the second call's pauses separate from the first's.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the netsh command runner and the IPv6 address steps of a tunnel record without touching the
-// machine. The fixture puts a recording runner behind the process layer, recordSleep behind the
+// machine. The fixture puts a NetshRunner behind the process layer, recordSleep behind the
 // sleep hook and the net-command lock in a folder under the log directory, then undoes this in
 // TearDown. The tests read back the recorded requests, the pauses in gSleeps and the log text.
 // Pauses go to a global because the hook function has no fixture object to write to.
@@ -31,6 +31,29 @@
     gSleeps.push_back(ms);
 }
 
+// A recording runner whose next runs can be made to fail, so that a command can fail and then succeed
+// within one run_netsh_command call. It also counts the runs that came without the net-command lock,
+// which only the runner can see because the lock is released again before the call returns.
+class NetshRunner : public qor::testing::RecordingRunner {
+public:
+    proc::RunResult run(const proc::RunRequest& req) override {
+        if (!net_command_semaphore().locked) ++runsWithoutLock_;
+        proc::RunResult result = RecordingRunner::run(req);
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            result.exitCode = 1;
+        }
+        return result;
+    }
+    // The next `runs` runs return exit code 1; those after them return the configured code again.
+    void failNext(int runs) { failuresLeft_ = runs; }
+    int runsWithoutLock() const { return runsWithoutLock_; }
+
+private:
+    int failuresLeft_ = 0;
+    int runsWithoutLock_ = 0;
+};
+
 class TapNetsh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +61,7 @@
         // for whatever test runs next in this process.
         oldLockDir_ = netcmdlock::lockDirectory();
         netcmdlock::setLockDirectory(log_.dir() + "/locks");
-        runner_ = std::make_shared<qor::testing::RecordingRunner>();
+        runner_ = std::make_shared<NetshRunner>();
         proc::setCommandRunner(runner_);
         set_system_dir("C:\\Windows", nullptr);
         gSleeps.clear();
@@ -50,9 +73,16 @@
         net_command_semaphore_close();
         netcmdlock::setLockDirectory(oldLockDir_);
     }
+    // Runs "netsh interface show" with up to `attempts` attempts; a final failure is only a warning.
+    void runShow(int attempts) {
+        argv a;
+        argv_format(&a, "%s%sc interface show", win_sys_path_get(), "\\system32\\netsh.exe");
+        run_netsh_command(&a, attempts, LOG_WARNING);
+        argv_free(&a);
+    }
     tunproxy::testing::LogDir log_;
     std::string oldLockDir_;
-    std::shared_ptr<qor::testing::RecordingRunner> runner_;
+    std::shared_ptr<NetshRunner> runner_;
 };
 
 TEST_F(TapNetsh, RetriesUntilSuccessOrReportsTheFailure) {
@@ -71,6 +101,8 @@
     // The runner was not cleared, so the count is cumulative: 1 request from the successful call
     // plus 2 failed attempts gives 3.
     EXPECT_EQ(runner_->requests().size(), 3u);
+    // This count is cumulative too, so it covers the successful call as well.
+    EXPECT_EQ(runner_->runsWithoutLock(), 0);
     // Each failed attempt adds 1000 and then 4000, the last one included, so two attempts leave
     // four entries.
     EXPECT_EQ(gSleeps, (std::vector<uint32_t>{1000, 4000, 1000, 4000}));
@@ -80,6 +112,48 @@
     EXPECT_FALSE(net_command_semaphore().locked);
     EXPECT_FATAL_LOGGED(run_netsh_command(&a, 1, LOG_FATAL), "NETSH: command failed");
     argv_free(&a);
+}
+
+TEST_F(TapNetsh, StopsRetryingAtTheFirstSuccess) {
+    runner_->failNext(2);
+    runShow(4);
+    // Two failed attempts and the one that succeeds; the fourth is not used.
+    const std::vector<proc::RunRequest> requests = runner_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The pause of 4000 ms follows a failure only, so the list ends with the 1000 of the last attempt.
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{1000, 4000, 1000, 4000, 1000}));
+    // A retry repeats the same command.
+    ASSERT_FALSE(requests[0].argv.empty());
+    EXPECT_EQ(proc::programName(requests[0].argv[0]), "netsh");
+    EXPECT_EQ(requests[1].argv, requests[0].argv);
+    EXPECT_EQ(requests[2].argv, requests[0].argv);
+    EXPECT_EQ(runner_->runsWithoutLock(), 0);
+    EXPECT_FALSE(net_command_semaphore().locked);
+    // The failed attempts are reported, but the command as a whole is not.
+    std::string text = log_.read();
+    EXPECT_NE(text.find("ERROR: netsh command failed"), std::string::npos);
+    EXPECT_EQ(text.find("NETSH: command failed"), std::string::npos);
+}
+
+TEST_F(TapNetsh, SuccessOnTheLastAttemptIsNoFailure) {
+    runner_->failNext(1);
+    runShow(2);
+    EXPECT_EQ(runner_->requests().size(), 2u);
+    EXPECT_EQ(gSleeps, (std::vector<uint32_t>{1000, 4000, 1000}));
+    EXPECT_EQ(log_.read().find("NETSH: command failed"), std::string::npos);
+}
+
+TEST_F(TapNetsh, CallAfterAFailedOneStartsAfresh) {
+    runner_->failNext(2);
+    runShow(2);
+    EXPECT_NE(log_.read().find("NETSH: command failed"), std::string::npos);
+    gSleeps.clear();
+    runShow(2);
+    // Two requests from the failed call and one from this call.
+    EXPECT_EQ(runner_->requests().size(), 3u);
+    EXPECT_EQ(gSleeps, std::vector<uint32_t>{1000});
+    EXPECT_EQ(runner_->runsWithoutLock(), 0);
+    EXPECT_FALSE(net_command_semaphore().locked);
 }
 
 TEST_F(TapNetsh, Ipv6AddressIsSetOnIfconfigAndRemovedOnClose) {
